The entries of the session file are described in several places. The keys "exe", "bin" and "pcx" are spelled out once for reading and again for saving, and the commands that belong to them sit in a third place. If these drift apart, a file name can be saved under a key that reading ignores, and nothing points that out. Describe each entry in one place that reading, choosing the command and saving all follow. The saved text, the accepted lines and the resulting actions must stay exactly as they are today.

The session file has three entries, and the code that handles them is spread over three functions. parse_session_line() compares the key with "exe", "bin" and "pcx" to find the kind. session_action_for() switches over the kind to choose between two commands. save_session() writes "exe=", "bin=" and "pcx=" as literals, each in front of a different member of state.

Nothing ties these three functions together. If a key is misspelled in save_session(), the program still compiles and still writes a complete file, but parse_session_line() takes its last branch for that line and reports session_kind::none with an empty value. session_action_for() then returns an empty action, and the user probably only notices that one of the files did not come back. A fourth entry has the same problem, because someone has to remember all three functions.

The facts about one entry are few and always of the same shape: its kind, its key, the command for a line with a name, the command for a line with an empty name, and the name to save. That is one row of a table. I want a small session_row struct and a constant array session_rows with three rows, and the three functions should take what they need from it.

A smaller step would be to define three named key constants and use them for both reading and saving. That prevents a misspelling, but the if chain, the switch and the list of writes remain three separate enumerations, and an entry can still be missing from one of them. With the table, a row that can be saved is by construction also a row that can be read and that has its commands.

The name to save needs some thought, because it lives in state and changes while the program runs. A copy in the table would go stale, so the row has to say where to find the name. A pointer to member would do that, but its declaration needs the type of state, and this code otherwise has no reason to mention that type. I prefer a plain function pointer, name_in_use, filled from a lambda without captures that returns a reference to the member. It runs only when an entry is written, so saving takes the current name just as it does now, and the table itself can be constexpr with nothing to initialise at start-up.

Two lookups go with the table, one by key and one by kind, and both return a null pointer when no row matches. That result maps directly onto the existing special cases. In parse_session_line() a null row leads into the branch that sets session_kind::none and clears the value. In session_action_for() it leads to the same empty action that the none case yields today, so session_kind::none needs no row of its own.

The equals sign is also shared between the two directions: reading searches for '=' and saving has it inside each literal. I give it a name, key_end, beside line_end, which already carries a comment saying that it has to match what reading expects. A helper, entry_line(), then joins key, key_end, name and line_end for one row.

Take the line "exe=a=b.exe". Today find('=') stops at position 3, the key is "exe", the kind becomes session_kind::exe and the value is "a=b.exe"; session_action_for() turns that into open_basic with the path "a=b.exe". With the table, the search gives the same position, row_for_key("exe") finds the first row, and kind and value come out the same. The row's open_named is open_basic, so the action is the same too.

The line "bin" has no equals sign. find() returns npos, so substr(0, npos) is the whole line, the key matches, and the value is empty. Today that leads to open_adefaults with an empty path, and the second row gives the same through open_default. The heading "[hmktlx.ini]" has no equals sign either, but no row has that key, so it still ends as session_kind::none.

For saving, suppose basic_file is "a.exe", additional_file is empty and map_file is "m.pcx". The present calls write "exe=a.exe", "bin=" and "pcx=m.pcx", each followed by a carriage return and a line feed. The loop over session_rows writes the same bytes as long as the rows stand in the order exe, bin, pcx. That makes the row order part of the saved text, so the comment on the table has to say so. Reading does not depend on the order, because each key is looked up on its own.

Key matching has to stay exact, including case and spaces. Comparing std::string_view values does that: "EXE" or "exe " finds no row, just as it fails all three comparisons today. The key handed to row_for_key() is a temporary string, which is safe because the lookup returns a pointer into the table and keeps no reference to its argument.

There is one trade-off. The switch has no default label, so a compiler with the matching warning enabled can point out a new kind that it does not handle, and a table lookup loses that hint. I accept this, because the warning covers only one of the three places: the if chain on the keys and the writes in save_session() have never had such a check. With the table, a forgotten row is missing from reading and saving alike, which is much easier to notice than an entry that is written but never understood.

For callers nothing changes. The signatures of parse_session_line(), session_action_for() and save_session() stay as they are, and the new names live in the unnamed namespace. The editor hands each action from read_session() on to its own commands, and it gets the same commands and paths as before. The cost is at most three short comparisons per lookup, about what the if chain costs now. The comment at the top should mention the table, since it explains how the two directions fit together.

Tests should pin the behaviour rather than the table. For each of the three keys, a line with a name and a line with an empty name should give the right kind, value and command, and a key without an equals sign should count as an empty name. An unknown key, a key in the wrong case and the heading should give session_kind::none. On the saving side, the whole text should be compared byte for byte, with one of the names empty, since that fixes the keys, their order and the line ends together.

@@ -3,12 +3,14 @@
  * turns such lines back into actions. On reading, each line goes through read_line(),
  * parse_session_line() and session_action_for(), and what comes out is handed to the caller's
  * function, so nothing is opened here. On saving, the names come from the shared state. An empty
- * name is written too and reads back as the command for the default.
+ * name is written too and reads back as the command for the default. Both directions go by the
+ * one table session_rows, so an entry that is saved is also one that is understood on reading.
  */
 #include "session/session_file.h"
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "core/byte_file.h"
 #include "core/declarations.h"
@@ -22,6 +24,52 @@
 // Has to be the pair read_line() splits at: lines ended by a line feed alone would be read back as
 // one.
 const std::string line_end = "\r\n";
+// Stands between key and name, in the lines written and in the lines read.
+constexpr char key_end = '=';
+
+// Everything that reading and saving need to know about one entry.
+struct session_row {
+    session_kind kind;
+    std::string_view key;
+    session_command open_named;    // for a line with a name
+    session_command open_default;  // for a line whose name is empty
+    // The name to save, taken from the shared state at the time of the call.
+    const std::string& (*name_in_use)();
+};
+
+// Saving writes the rows in this order; reading takes the keys in any order.
+constexpr session_row session_rows[] = {
+    {session_kind::exe, "exe", session_command::open_basic, session_command::open_bdefaults,
+     []() -> const std::string& { return state.basic_file; }},
+    {session_kind::bin, "bin", session_command::open_additional, session_command::open_adefaults,
+     []() -> const std::string& { return state.additional_file; }},
+    {session_kind::pcx, "pcx", session_command::load_map, session_command::default_map,
+     []() -> const std::string& { return state.map_file; }},
+};
+
+// Null for a key without a row, such as the heading line.
+const session_row* row_for_key(std::string_view key) {
+    for (const session_row& row : session_rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Null for session_kind::none, which has no row.
+const session_row* row_for_kind(session_kind kind) {
+    for (const session_row& row : session_rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string entry_line(const session_row& row) {
+    return std::string(row.key) + key_end + row.name_in_use() + line_end;
+}
 
 }  // namespace
 
@@ -58,38 +106,25 @@
     // Only the first equals sign splits, so "exe=a=b.exe" has the value "a=b.exe". Without one the
     // whole line is the key: "exe" alone counts as "exe=". Keys match exactly, case and spaces
     // included.
-    const auto equals = line.find('=');
-    const std::string key = line.substr(0, equals);
-    if (key == "exe") {
-        kind = session_kind::exe;
-    } else if (key == "bin") {
-        kind = session_kind::bin;
-    } else if (key == "pcx") {
-        kind = session_kind::pcx;
-    } else {
+    const auto equals = line.find(key_end);
+    const session_row* row = row_for_key(line.substr(0, equals));
+    if (row == nullptr) {
         kind = session_kind::none;
         value.clear();
         return;
     }
+    kind = row->kind;
     value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
 }
 
 session_action session_action_for(session_kind kind, const std::string& value) {
+    const session_row* row = row_for_kind(kind);
+    if (row == nullptr) {
+        return {};
+    }
     const bool named = !value.empty();
-    switch (kind) {
-        case session_kind::exe:
-            return named ? session_action{session_command::open_basic, value}
-                         : session_action{session_command::open_bdefaults, {}};
-        case session_kind::bin:
-            return named ? session_action{session_command::open_additional, value}
-                         : session_action{session_command::open_adefaults, {}};
-        case session_kind::pcx:
-            return named ? session_action{session_command::load_map, value}
-                         : session_action{session_command::default_map, {}};
-        case session_kind::none:
-            break;
-    }
-    return {};
+    return named ? session_action{row->open_named, value}
+                 : session_action{row->open_default, {}};
 }
 
 void read_session(byte_file& file, const std::function<void(const session_action&)>& act) {
@@ -122,8 +157,8 @@
         return;
     }
     write_text(file, "[hmktlx.ini]" + line_end);
-    write_text(file, "exe=" + state.basic_file + line_end);
-    write_text(file, "bin=" + state.additional_file + line_end);
-    write_text(file, "pcx=" + state.map_file + line_end);
+    for (const session_row& row : session_rows) {
+        write_text(file, entry_line(row));
+    }
     file.commit();
 }
